The parameter block tests barely exercise arrays. The matrix array case uses two identical matrices, so a block that writes the first one twice would still pass. Setting an array of floats, matrices or textures by name is not tested, and neither is a texture array set by index. Please cover these: each element should be distinguishable and checked in its own slot, unknown names should be refused by the array setters too, and filling a gap later should leave its neighbours alone. Arrays probably carry bones and lights, where a misplaced element is hard to spot on screen.

The weakest point is in the matrix array check. It builds `pair` from two calls to `numberedMatrix()`, and both calls return the same sixteen numbers. The loop then reads slots 3 and 7 and compares both with the same `c.slot1`. The check therefore proves that something was written at both places, but not that the second matrix came from the second element of the array.

A concrete fault shows the gap. Suppose the array setter forgot to advance its source pointer and wrote `pair[0]` twice, with `transpose` true. Slot 3 would hold 10, 11, 12, 13, and slot 7 would hold 10, 11, 12, 13 as well. The present lines expect exactly these values in both slots, so they would accept the fault.

I give `numberedMatrix` a `base` argument that is added to every element and defaults to 0. The second matrix of `pair` uses base 100, so by rows its second register is 110, 111, 112, 113, and by columns it is 101, 111, 121, 131. The same fault now leaves 10 where 110 is expected in slot 7. The default keeps the meaning of every call without an argument, so those expectations do not move.

I could instead fill the second matrix by hand or scale it by some factor. An offset of 100 is better, because the hundreds digit names the matrix, the tens digit the row and the units digit the column. A failure message then says by itself which element went astray. All of these numbers are small integers, which a float holds exactly, so `EXPECT_EQ` remains the right comparison.

The expected second registers stay as literals in the `Case` table, and the loop only adds 100 for the second matrix. I prefer this to computing the whole expectation from the `transpose` flag. A formula that branches on the flag would repeat the logic under test, whereas the literals state the two layouts independently.

The next gap is names. The lookup test asks for the unknown name "nope" through `setFloat4ByName` and `setMatrixByName`, and for the missing normalMap sampler through `setTextureByName`, but it uses only the single forms. The interface promises for all the "ByName" forms that an unknown name returns -1 and changes nothing. I add the three array forms beside their single counterparts, so the existing emptiness checks that follow also cover them.

For known names the fixture needs entries that stand for arrays. I place `lights` at 8 and `bones` at 10, directly behind each other and behind the four registers of `world`. Registers 1 to 3 still belong to no name, so the comment about the gap stays true. For textures, shadowMaps gets index 2, next to baseMap at 1.

I leave shadowMaps out of the sampler list on purpose. normalMap is in the list but not in the table, so it catches a lookup that succeeds through the wrong source. shadowMaps is the reverse case: a lookup that consulted the list would return -1 instead of 2. Together they fix the source of the lookup from both sides.

Since `getParameterNames` lists the table in entry order, the expected list in the ordering test has to grow by the three new names. They follow baseMap, in the order in which `SetUp` enters them. This is the one existing expectation that the fixture change affects, and it becomes a longer sequence to check rather than a weaker one.

The value test by name writes two registers for `lights` first. With the input 1 to 8, slot 8 must hold 1, 2, 3, 4 and slot 9 must hold 5, 6, 7, 8. The block ends at 10 slots, and slot 7 is still unset. The two `bones` matrices with bases 100 and 200 then fill slots 10 to 17, so the block has 18 slots. I check all eight rows, for example 230, 231, 232, 233 in slot 17, and I read slot 9 again, because a matrix array that started one register early would overwrite it.

Textures need their own test, because their slots are counted apart from the values. Two textures of four words each go in under shadowMaps, which must give four slots with the first two unset. A second array written by index at 1 then fills slot 1 and replaces slot 2, while slot 3 keeps 5, 6, 7, 8. I take `count` as the number of textures and not of words. That matches the float form, where a count of 2 goes with eight floats, but it is the one assumption worth confirming against the setter itself.

The growth test has a similar blind spot. After the float array goes in at 0, it reads only the fourth float of slot 1 and nothing of slot 0, so wrong data in the other floats would pass. I compare both registers in full. I also write a second array into slots 2 and 3 after the matrix has gone in. The block must stay at 8 slots, both gap slots must become set, and slots 1 and 4 on either side must keep their contents. This matters because growing is the only resize the test exercises so far, and a setter that resized to the end of each write would cut the matrix off.

These checks all ask the same question of a value slot: is it set, and does it hold these four floats? I put that into a small helper, `expectValueSlot`, which also checks that the slot exists before it reads it. Without that bound, a block that came out too short would make the test read past the end of the vector instead of failing cleanly. The slot number goes into a trace, so a failure inside the helper still says where it happened. The texture test is the only one comparing whole texture slots, so plain loops are enough there.

I leave two cases alone. An array with a count of zero and an array setter called directly with a negative index have no stated behaviour in the interface, and a test should not invent one. What the tests should pin down is narrower: each element of an array lands in its own slots, the returned index is the one in the table, and the slots beside the array are not disturbed.

@@ -1,5 +1,5 @@
 // Parameter blocks and the parameter-name table they read: slot growth,
-// matrices by rows or columns, lookups by name.
+// matrices by rows or columns, arrays, lookups by name.
 #include "render/ShaderParameters.h"
 
 #include "render/ShaderParameterTable.h"
@@ -12,15 +12,26 @@
 
 namespace {
 
-// Column-major: element (row r, column c) = 10 r + c, so rows and columns
-// are told apart by their digits.
-Matrix4 numberedMatrix()
+// Column-major: element (row r, column c) = base + 10 r + c, so rows and
+// columns are told apart by their digits, and matrices by their base.
+Matrix4 numberedMatrix(int base = 0)
 {
     Matrix4 m;
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
-            m.at(r, c) = float(10 * r + c);
+            m.at(r, c) = float(base + 10 * r + c);
     return m;
+}
+
+// The value slot must exist, be set and hold these four floats.
+void expectValueSlot(const ShaderParameters& block, size_t slot, const float* expected)
+{
+    SCOPED_TRACE(slot);
+    ASSERT_LT(slot, block.getValues().size());
+    const ShaderParameters::ValueSlot& actual = block.getValues()[slot];
+    EXPECT_TRUE(actual.isSet);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(actual.values[j], expected[j]);
 }
 
 class ShaderParametersTest : public ::testing::Test {
@@ -32,6 +43,11 @@
         table_.set("tint", 0);
         table_.set("world", 4);
         table_.set("In.samplers.baseMap", 1);
+        // Arrays of two elements each: lights covers registers 8 and 9, bones 10 to 17, and
+        // shadowMaps texture slots 2 and 3. shadowMaps is in the table only.
+        table_.set("lights", 8);
+        table_.set("bones", 10);
+        table_.set("In.samplers.shadowMaps", 2);
         // normalMap is in the sampler list but not in the table, which lets a test see which of
         // the two a lookup uses.
         samplers_ = {"In.samplers.baseMap", "In.samplers.normalMap"};
@@ -53,8 +69,8 @@
     block.setMatrix(4, numberedMatrix());
     const auto& values = block.getValues();
     ASSERT_EQ(values.size(), 8u);
-    EXPECT_TRUE(values[1].isSet);
-    EXPECT_EQ(values[1].values[3], 8.0f);
+    expectValueSlot(block, 0, v);
+    expectValueSlot(block, 1, v + 4);
     EXPECT_FALSE(values[2].isSet);
     EXPECT_FALSE(values[3].isSet);
     EXPECT_EQ(values[2].values[0], 0.0f);
@@ -64,6 +80,16 @@
         for (int j = 0; j < 4; ++j)
             EXPECT_EQ(values[4 + k].values[j], float(10 * k + j)); // row k
     }
+    // An array that fills the gap afterwards neither resizes the block nor touches the slots on
+    // either side of it.
+    const float gap[8] = {21, 22, 23, 24, 25, 26, 27, 28};
+    const float row0[4] = {0, 1, 2, 3};
+    block.setFloat4Array(2, gap, 2);
+    EXPECT_EQ(values.size(), 8u);
+    expectValueSlot(block, 1, v + 4);
+    expectValueSlot(block, 2, gap);
+    expectValueSlot(block, 3, gap + 4);
+    expectValueSlot(block, 4, row0);
 }
 
 TEST_F(ShaderParametersTest, MatricesGoInByRowsOrByColumns)
@@ -78,14 +104,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.transpose);
         ShaderParameters block(table_, samplers_, c.transpose);
-        const Matrix4 pair[2] = {numberedMatrix(), numberedMatrix()};
+        // The second matrix is 100 higher throughout, so writing the first one twice is noticed.
+        const Matrix4 pair[2] = {numberedMatrix(), numberedMatrix(100)};
         block.setMatrixArray(2, pair, 2);
         ASSERT_EQ(block.getValues().size(), 10u);
         // Starting at slot 2, the first matrix takes 2 to 5 and the second 6 to 9, so their second
         // registers are 3 and 7 and the block has 10 slots.
-        for (int slot : {3, 7}) // second register of each matrix
+        for (int n = 0; n < 2; ++n) { // second register of each matrix
+            float expected[4];
             for (int j = 0; j < 4; ++j)
-                EXPECT_EQ(block.getValues()[slot].values[j], c.slot1[j]);
+                expected[j] = c.slot1[j] + 100.0f * n;
+            expectValueSlot(block, 3 + 4 * n, expected);
+        }
         EXPECT_FALSE(block.getValues()[1].isSet);
     }
 }
@@ -99,6 +129,9 @@
     // was written to.
     EXPECT_EQ(block.setFloat4ByName("nope", v), -1);
     EXPECT_EQ(block.setMatrixByName("nope", numberedMatrix()), -1);
+    const Matrix4 m = numberedMatrix();
+    EXPECT_EQ(block.setFloat4ArrayByName("nope", v, 1), -1);
+    EXPECT_EQ(block.setMatrixArrayByName("nope", &m, 1), -1);
     EXPECT_TRUE(block.getValues().empty());
     EXPECT_EQ(block.setFloat4ByName("tint", v), 0);
     EXPECT_EQ(block.setMatrixByName("world", numberedMatrix()), 4);
@@ -106,6 +139,7 @@
 
     // Samplers are found through the parameter table, not the sampler list.
     EXPECT_EQ(block.setTextureByName("In.samplers.normalMap", t), -1);
+    EXPECT_EQ(block.setTextureArrayByName("In.samplers.normalMap", t, 1), -1);
     EXPECT_TRUE(block.getTextures().empty());
     EXPECT_EQ(block.setTextureByName("In.samplers.baseMap", t), 1);
     // Textures have their own slots, apart from the values. Index 1 makes two of them, with slot 0
@@ -116,6 +150,55 @@
     EXPECT_EQ(block.getTextures()[1].words[3], 10u);
 }
 
+TEST_F(ShaderParametersTest, ValueArraysGoInUnderTheirNames)
+{
+    ShaderParameters block(table_, samplers_, true);
+    const float lights[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(block.setFloat4ArrayByName("lights", lights, 2), 8);
+    ASSERT_EQ(block.getValues().size(), 10u);
+    EXPECT_FALSE(block.getValues()[7].isSet);
+    expectValueSlot(block, 8, lights);
+    expectValueSlot(block, 9, lights + 4);
+
+    // bones begins right behind lights, whose last register must survive.
+    const Matrix4 bones[2] = {numberedMatrix(100), numberedMatrix(200)};
+    EXPECT_EQ(block.setMatrixArrayByName("bones", bones, 2), 10);
+    ASSERT_EQ(block.getValues().size(), 18u);
+    expectValueSlot(block, 9, lights + 4);
+    for (int n = 0; n < 2; ++n)
+        for (int k = 0; k < 4; ++k) {
+            const float first = 100.0f * (n + 1) + 10.0f * k;
+            const float row[4] = {first, first + 1, first + 2, first + 3};
+            expectValueSlot(block, 10 + 4 * n + k, row);
+        }
+}
+
+TEST_F(ShaderParametersTest, TextureArraysTakeOneSlotPerFourWords)
+{
+    ShaderParameters block(table_, samplers_, true);
+    const unsigned maps[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const unsigned others[8] = {11, 12, 13, 14, 15, 16, 17, 18};
+    const auto& textures = block.getTextures();
+    EXPECT_EQ(block.setTextureArrayByName("In.samplers.shadowMaps", maps, 2), 2);
+    ASSERT_EQ(textures.size(), 4u);
+    EXPECT_FALSE(textures[1].isSet);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(textures[2].words[j], maps[j]);
+
+    // By index: slot 1 is filled and slot 2 replaced, while slots 0 and 3 stay as they were.
+    block.setTextureArray(1, others, 2);
+    ASSERT_EQ(textures.size(), 4u);
+    EXPECT_FALSE(textures[0].isSet);
+    for (int k = 1; k < 4; ++k)
+        EXPECT_TRUE(textures[k].isSet);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(textures[1].words[j], others[j]);
+        EXPECT_EQ(textures[2].words[j], others[4 + j]);
+        EXPECT_EQ(textures[3].words[j], maps[4 + j]);
+    }
+    EXPECT_TRUE(block.getValues().empty());
+}
+
 TEST_F(ShaderParametersTest, ListsKeepTheOrderNamesWereEntered)
 {
     table_.set("tint", 9); // a later entry replaces the index, not the place
@@ -125,7 +208,8 @@
     // stays first.
     block.getParameterNames(names);
     std::vector<std::pair<std::string, int>> expected = {
-        {"first", -5}, {"tint", 9}, {"world", 4}, {"In.samplers.baseMap", 1}};
+        {"first", -5}, {"tint", 9}, {"world", 4}, {"In.samplers.baseMap", 1},
+        {"lights", 8}, {"bones", 10}, {"In.samplers.shadowMaps", 2}};
     EXPECT_EQ(names, expected);
     std::vector<std::string> samplers;
     block.getTextureNames(samplers);
